When a test calls drain_main() from a helper thread, the work it runs sees is_main_thread() as false, and a nested run_on_main waits on the very thread that is draining. Work being drained should count as running on the main thread, as in the real shell.

At present is_main_thread() only compares the current thread id with main_thread_, the thread that made the fake. That is enough when the test thread drains its own queue. drain_main, however, runs the queued work on whichever thread calls it, so on a helper thread main-thread work is told it is not on the main thread. run_on_main depends on the same answer: with queuing on, it goes inline only if is_main_thread() is true, and otherwise it waits for a drain up to its bound. Here the waiting thread is the one that should be draining.

Suppose a helper thread drains one item, and that item calls run_on_main with a bound of 50 ms. Today is_main_thread() gives false, so the inner work is queued, the call blocks for the full 50 ms and returns false, and the inner work runs only afterwards in the same drain. With the change is_main_thread() gives true, the inner work runs inline and run_on_main returns true. drain_main then returns 1 instead of 2, because the inner work never enters the queue. On the thread that made the fake, the id comparison still succeeds, so the answers there stay as they are.

I could overwrite main_thread_ for the length of a drain, but then the creating thread would briefly stop being the main thread, and the field would be read and written from different threads without the mutex. A thread_local pointer to the fake being drained avoids both problems. Comparing it with this keeps a drain of one fake from affecting another. A small scope object restores the previous pointer, so the mark also goes away when work throws, and a nested drain of the same fake leaves the outer mark in place.

A test should drain from a second thread and check that is_main_thread() is true inside the work and false on that thread once drain_main has returned. It should also check that a nested run_on_main returns true and that its work has run by then. Threads started by drained work do not inherit the mark, which is right, since they are not the main thread.

@@ -101,7 +101,24 @@
   record("exit " + std::to_string(code));
 }
 
-bool FakeShell::is_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+namespace {
+
+// The fake whose queued work the current thread is draining, null when it drains none.
+thread_local const FakeShell* draining_shell = nullptr;
+
+// Sets draining_shell for one scope and puts the previous value back, also when work throws.
+struct DrainScope {
+  explicit DrainScope(const FakeShell* shell) : previous(std::exchange(draining_shell, shell)) {}
+  ~DrainScope() { draining_shell = previous; }
+  const FakeShell* previous;
+};
+
+}  // namespace
+
+// A thread inside drain_main stands in for the main thread until the drain ends.
+bool FakeShell::is_main_thread() const {
+  return std::this_thread::get_id() == main_thread_ || draining_shell == this;
+}
 
 bool FakeShell::post_to_main(std::function<void()> work) {
   {
@@ -123,6 +140,7 @@
     std::lock_guard lock(lock_);
     queue = queue_main_;
   }
+  // A draining thread also runs the work inline: waiting here, it would hold up its own drain.
   if (!queue || is_main_thread()) {
     work();
     return true;
@@ -229,6 +247,7 @@
 }
 
 std::size_t FakeShell::drain_main() {
+  const DrainScope scope(this);
   std::size_t ran = 0;
   // Items are popped one at a time and run unlocked, so work queued while the drain runs is also
   // run before this returns.
